SKF_EnumFiles, SKF_EnumContainer and SKF_ExportCertificate report a short output buffer as SAR_FAIL, the same answer they give when the key refuses the operation. A caller therefore can't tell that retrying with a larger buffer would help. When the device layer answers SAR_BUFFER_TOO_SMALL, these three exports should return that code to the caller and should not log it as an error, as SKF_ReadFile already does. Other device-layer failures must still be logged with their present text and returned as SAR_FAIL. Results of SKF_ReadFile must stay the same.

The exports here turn device-layer failures into one general answer. SKF_EnumFiles and SKF_EnumContainer go through OnDevice, which passes any nonzero result of its step to StepFailed, and StepFailed logs the code and returns SAR_FAIL. SKF_ExportCertificate calls StepFailed itself when DF_ExportCert returns nonzero. That flattening is reasonable for most codes, but it also swallows SAR_BUFFER_TOO_SMALL, which describes the caller's buffer and not the state of the key.

SKF_ReadFile already makes this distinction. It compares the result with SAR_BUFFER_TOO_SMALL before StepFailed is reached, and its comment gives the reason: the caller learns the length it needs and that its buffer was short. The other three exports also fill a caller's buffer and take a length pointer, so the same reason applies to them. In skf.h, lengths passed through a pointer carry the capacity in and the needed or written size out, and that convention is only useful if the result code says which of the two came back.

Take SKF_EnumContainer with a list buffer that is too short, and suppose DF_EnumContainer answers SAR_BUFFER_TOO_SMALL, 0x0A000020. At present OnDevice logs that code as an error and the caller receives SAR_FAIL, 0x0A000001. With the new behaviour the caller receives 0x0A000020 and no error line is written. If DF_EnumContainer answers SAR_USER_NOT_LOGGED_IN, 0x0A00002D, instead, both the present and the new code log it with the "DF_OpenContainer ERR[%#x]" line and return 0x0A000001.

I put the rule into one small function in the anonymous namespace, OutputStepFailed, which returns SAR_BUFFER_TOO_SMALL untouched and gives everything else to StepFailed. SKF_ReadFile then uses it too, so the exception is stated once and not in four slightly different forms. For SKF_ReadFile this is only a rearrangement: zero still leads to SAR_OK, the short-buffer code still leaves without a log line, and other codes still use the same text and become SAR_FAIL.

Changing StepFailed or OnDevice would be shorter, but both live in a shared header and serve exports that have nothing to do with output buffers. A change there would alter results well beyond the listing and certificate calls. Letting the OnDevice lambda return the code does not work either, because OnDevice treats every nonzero result as a failed step. So SKF_EnumFiles and SKF_EnumContainer have to do their own trace, handle check and call, in the form SKF_ReadFile already has. A dead application handle still gives SAR_INVALIDHANDLEERR; the only difference there is that the line number in the log now comes from the export and not from OnDevice.

The comment in SKF_EnumFiles needs attention as well. It says that the answer to a null list or a short buffer is up to DF_EnumFiles, which is not quite what a caller sees today, since any failure code is replaced by SAR_FAIL. I reword it to say that DF_EnumFiles judges both arguments and that a short buffer is the one failure that keeps its own code. I leave the log texts alone, including the one in SKF_EnumContainer that names DF_OpenContainer, because correcting them is a separate matter.

These exports only forward what the device layer decides. Whether DF_EnumFiles, DF_EnumContainer and DF_ExportCert also store the needed length when the buffer is short still has to be checked. They probably do, given the convention for length pointers, but I don't write to those pointers here. A caller that treats any nonzero result as failure still sees a failure, while one that compares specifically with SAR_FAIL will notice the new code, and that difference is the purpose of the change.

A test should give each of the three exports a buffer shorter than its result and expect SAR_BUFFER_TOO_SMALL, then repeat the call with enough room and expect SAR_OK. It should also force a different device-layer failure in each and expect SAR_FAIL, so that the exception stays limited to one code. For SKF_ReadFile, a short buffer and an unrelated failure pin down that using the shared function leaves its results as they are.

@@ -29,6 +29,15 @@
     // together with this function. SKF_CloseContainer does not come through here, it calls
     // DF_FreeContainer itself.
     DF_FreeContainer(static_cast<ConCtx*>(pv));
+}
+
+// The failure of a step that fills the caller's buffer. A short buffer is the caller's to mend, so
+// SAR_BUFFER_TOO_SMALL is handed on as it is and not logged; any other code is reported as
+// StepFailed does.
+ULONG OutputStepFailed(const char* szLine, ULONG rv)
+{
+    if (rv == SAR_BUFFER_TOO_SMALL) return rv;
+    return StepFailed(szLine, rv);
 }
 
 } // namespace
@@ -140,10 +149,15 @@
 
 ULONG SKF_EnumFiles(HAPPLICATION hApplication, LPSTR szFileList, ULONG* pulSize)
 {
-    // Neither szFileList nor pulSize is checked here; how a null list or a short buffer is
-    // answered is up to DF_EnumFiles, not the rules of SKF_EnumApplication.
-    return OnDevice(__func__, hApplication, "hApplication", "DF_EnumFiles ERR[%#x]",
-                    [&](DevCtx* pDevCtx) { return DF_EnumFiles(pDevCtx, szFileList, pulSize); });
+    // Neither szFileList nor pulSize is checked here: DF_EnumFiles judges both, not the rules of
+    // SKF_EnumApplication. Of its failures, a short buffer alone keeps its own code.
+    ExportTrace trace(__func__);
+    DeviceUse pDevCtx(hApplication);
+    if (pDevCtx == nullptr)
+        return NullArgument(__func__, __LINE__, "hApplication", SAR_INVALIDHANDLEERR);
+    if (ULONG rv = DF_EnumFiles(pDevCtx, szFileList, pulSize))
+        return OutputStepFailed("DF_EnumFiles ERR[%#x]", rv);
+    return SAR_OK;
 }
 
 ULONG SKF_GetFileInfo(HAPPLICATION hApplication, LPSTR szFileName, FILEATTRIBUTE* pFileInfo)
@@ -162,10 +176,9 @@
     DeviceUse pDevCtx(hApplication);
     if (pDevCtx == nullptr)
         return NullArgument(__func__, __LINE__, "hApplication", SAR_INVALIDHANDLEERR);
-    ULONG rv = DF_ReadFile(pDevCtx, szFileName, ulOffset, ulSize, pbOutData, pulOutLen);
     // The caller learns the length it needs, and that its buffer was short.
-    if (rv == SAR_BUFFER_TOO_SMALL) return rv;
-    if (rv != SAR_OK) return StepFailed("DF_GetFileInfo ERR[%#x]", rv);
+    if (ULONG rv = DF_ReadFile(pDevCtx, szFileName, ulOffset, ulSize, pbOutData, pulOutLen))
+        return OutputStepFailed("DF_GetFileInfo ERR[%#x]", rv);
     return SAR_OK;
 }
 
@@ -257,9 +270,14 @@
 
 ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize)
 {
-    return OnDevice(
-        __func__, hApplication, "hApplication", "DF_OpenContainer ERR[%#x]",
-        [&](DevCtx* pDevCtx) { return DF_EnumContainer(pDevCtx, szContainerName, pulSize); });
+    // Not through OnDevice, which would turn the code of a short buffer into SAR_FAIL.
+    ExportTrace trace(__func__);
+    DeviceUse pDevCtx(hApplication);
+    if (pDevCtx == nullptr)
+        return NullArgument(__func__, __LINE__, "hApplication", SAR_INVALIDHANDLEERR);
+    if (ULONG rv = DF_EnumContainer(pDevCtx, szContainerName, pulSize))
+        return OutputStepFailed("DF_OpenContainer ERR[%#x]", rv);
+    return SAR_OK;
 }
 
 ULONG SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType)
@@ -312,7 +330,7 @@
     if (pulCertLen == nullptr)
         return NullArgument(__func__, __LINE__, "pulCertLen", SAR_INVALIDPARAMERR);
     if (ULONG rv = DF_ExportCert(pConCtx, bSignFlag, pbCert, pulCertLen))
-        return StepFailed("DF_ExportCert ERR[%#x]", rv);
+        return OutputStepFailed("DF_ExportCert ERR[%#x]", rv);
     return SAR_OK;
 }
 
